Retrying a history entry should go by the entry's current state. With the detail open, a retry is judged on the copy taken at opening, so a loaded entry that has since recovered can be sent again. A repeated request while that entry's retry is running should also be ignored, to avoid duplicate work and misleading notices.

`retry` takes its entry from `find`, and `find` returns `m_detail` first when the id matches. That suits the sheet, since the detail may outlast its entry in the store, but it defeats the check in `retry`. The comment there says `canRetry` is asked again because the entry may have changed, yet with the detail open the check sees the copy made at opening. The condition also doesn't ask whether a retry for the id is already running, so a second call passes whenever the entry still looks failed.

I want `retry` to prefer the entry in the store's loaded list and to use `find` only when the id isn't loaded. Swapping the order inside `find` would be shorter, but other actions probably depend on getting the entry the sheet shows, copying from the sheet above all. So the store lookup moves out of `find` into a small file-local function that both use, and `find` keeps its order. For the running case, `isRetrying` already answers from the store's `retryingIds`, so an early return is enough. The store may have its own protection against a second call, which I would still have to check, but a refused call could then come back as a failure notice while the first retry is still going.

Take entry 7, a failed dictation with a recording, opened in the detail and since updated in the store to status "ok". Today `retry(7)` gets the failed copy, `canRetry` accepts it, and the recording probably goes out again. With the new lookup it gets the "ok" entry, `canRetry` refuses it and nothing starts. If 7 is still failed but is in `retryingIds`, the call now returns before any lookup.

An entry that a filter change has removed from the loaded list is still found through the open detail, so retrying it works as before. Without a store, the lookup gives nothing and the existing store check still ends the call. A test should pin down the stale detail, the second call during a running retry, and the fallback to a detail that is no longer loaded.

@@ -553,6 +553,19 @@
     return text;
 }
 
+// The entry as the store has it loaded now, or nothing without a store or when no loaded entry has
+// the id.
+static std::optional<InteractionLog> loadedEntry(const HistoryStore *store, qint64 id)
+{
+    if (store) {
+        for (const InteractionLog &log : store->logs()) {
+            if (log.id == id)
+                return log;
+        }
+    }
+    return std::nullopt;
+}
+
 // The open detail is tried first because it is a copy that can outlast its entry in the store, for
 // example after a filter change. Actions from the sheet therefore keep working. Returns a copy, so
 // callers need not worry about the store's list changing.
@@ -560,13 +573,7 @@
 {
     if (m_detail && m_detail->id == id)
         return m_detail;
-    if (m_services.store) {
-        for (const InteractionLog &log : m_services.store->logs()) {
-            if (log.id == id)
-                return log;
-        }
-    }
-    return std::nullopt;
+    return loadedEntry(m_services.store, id);
 }
 
 // A missing auth service counts as signed out and resets the store.
@@ -636,10 +643,15 @@
 }
 
 // Checks canRetry() again, since QML may call with the id of an entry that has changed since its
-// row was drawn.
+// row was drawn. The loaded entry goes before the open detail here, whose copy can still say failed
+// after the entry has recovered. A retry already running for the entry is left to finish.
 void HistoryPageModel::retry(qint64 id)
 {
-    const auto log = find(id);
+    if (isRetrying(id))
+        return;
+    auto log = loadedEntry(m_services.store, id);
+    if (!log)
+        log = find(id);
     if (!log || !m_services.store || !canRetry(*log))
         return;
     QPointer<HistoryPageModel> self(this);
